When a range such as 100:250 is asked for and the input ends inside it, the run measures the frames that came and does not point out that the rest of the range is absent. A result for 80 frames can then be taken for one of 150. Please tell the user on such a run which frame was the last to come and how many are missing. Verdicts and result files should stay as they are.

measureSource already has the number that settles this. nextFrame is one past the last frame handed on, and it stays 0 where no frame arrived. Today the code after the reading uses it for one purpose, which is to drop decode errors at or behind that frame when the run was interrupted. When the input simply ends, nextFrame is not compared with the end of the range, and the InputEnd is returned as the source gave it.

Take the range 100:250, whose end is exclusive, and a video of 180 frames. Frames 100 to 179 are handed on, so nextFrame is 180. Under the present lines end is returned and nothing here mentions frames 180 to 249. Under the new lines the notice says that the range asks for frames 100 to 249, but the last one that came is 179, and that 70 of 150 are missing. With a video of 250 frames or more, nextFrame is 250, missingTail returns an empty string and no notice is given.

I compare frame numbers and do not count the frames that were judged. A count would also fall short where a damaged frame in the middle of the range never came, although the input does reach the end of the range. For the same reason the message says which frame came last, and does not claim that the video ends there, because undecodable data at the tail would look the same from here. I also considered appending the sentence to end.warnings. InputEnd travels on to the judgement and the reports, though, so that would probably change the JSON of a part. The notice callback in the source options is the lighter channel, and I prefix the message with the path from source.info(), so that messages from several inputs can be told apart.

Three cases must stay silent. A range without an end asks for whatever there is, so nothing can be missing from it. If nextFrame is 0, there is no last frame to name, and an empty range probably gets its own reason in the verdict, which I would not want to repeat. An interrupted run stops short because somebody asked it to, so the new check is the else branch of the existing test of end.interrupted. The notice comes after the reading has finished, so it should not collide with the progress bar.

A test should pin down the 180-frame example with its exact numbers, and the boundary where the last frame is 249 and no notice appears. It should also cover an open range, a range that begins behind the end of the video, and an interrupted run, all without this notice. The verdict and the files of the short range should be compared with those from before, since the returned InputEnd is not altered. It still has to be checked whether an existing test expects a silent standard error for a range that outruns its video.

@@ -69,9 +69,23 @@
   return batchRow(input, judgement);
 }
 
+/// Says which frames at the end of the range did not come; empty where none is missing.
+/// `nextFrame` is one past the last frame that was handed on, 0 where there was none.
+std::string missingTail(const std::optional<FrameRange> &range, std::int64_t nextFrame) {
+  // A range without an end asks for whatever there is, and without any frame there is no last one
+  // to name.
+  if (!range || !range->end || nextFrame == 0 || nextFrame >= *range->end)
+    return "";
+  const std::int64_t asked = *range->end - range->begin;
+  const std::int64_t missing = *range->end - nextFrame;
+  return fmt::format("the range asks for frames {} to {}, but the last one that came is {}: "
+                     "{} of {} are missing",
+                     range->begin, *range->end - 1, nextFrame - 1, missing, asked);
+}
+
 /// Measures to the end of the input or up to an interruption, which leaves out frames that were not
 /// delivered yet: they may have suffered from it. Of a part the frames ahead of it are left out
-/// too.
+/// too, and where the input ends within it a notice says so.
 InputEnd measureSource(const Run &run, VideoSource &source, Judge &judge, ResultFiles *files,
                        PictureReport *report) {
   // One past the last frame handed on. It stays 0 where no frame arrived.
@@ -102,6 +116,9 @@
   end.interrupted = interruption() != 0;
   if (end.interrupted)
     std::erase_if(end.errors, [&](const DecodeError &error) { return error.frame >= nextFrame; });
+  // An interrupted run falls short because it was asked to, which is no news to anybody.
+  else if (const std::string missing = missingTail(run.options.range, nextFrame); !missing.empty())
+    run.options.source.notice(source.info().path + ": " + missing);
   return end;
 }
 
